Sharpen the switch reader tests for absent values. After the first absent case in GluedSeparateOrAbsent, v is already null, so the later checks pass even if strGetONE never writes its output. The strGetLR checks start from null parts and have the same gap, and the intGetLR check with no value reuses whatever l and r held before. Each of these checks should fail when a reader leaves its output alone. The separate-value case should not depend on a freed pointer either. Please also cover absent values for the char, int and double readers.

The contract I want to pin down stands in the opening comment of the tests: absent values come back as null or 0. That is a promise about writing. A reader that finds no value has to overwrite the caller's variable, and merely returning 0 is not enough. A test can only observe that if the variable holds something else before the call.

In GluedSeparateOrAbsent one char pointer, v, serves all the cases. The next_switch case runs after free(v), so v holds a non-null freed pointer and the check against nullptr does mean something there. Once it passes, v is null. The alone case, the short_switch case and the call with argc 1 all start from that null and then expect null. None of them assigns v in between.

Take the words "prog" and "-x", and imagine a strGetONE that returns 0 without touching its output. Under the present lines v is null before the call and null after it, so both expectations hold and the defect goes unnoticed. If the pointer starts at a string such as "<stale>", the same reader leaves "<stale>" in place and the comparison with nullptr fails. A correct reader gives 0 and null either way.

The separate case has a related flaw at the other end. The glued case frees v and leaves it pointing at the released "5", and the separate case expects "5" again. If the reader did not write, str(v) would read freed memory that might still contain "5", and the following free(v) would release it twice. Setting v to nullptr before that call makes the failure plain: str gives "<null>", and free on null is harmless.

For that case I choose null and not the marker string. The value is freed afterwards, because strGetONE hands the caller a fresh allocation, and passing a static array to free() would turn a failed expectation into undefined behaviour. The marker therefore belongs only where nothing is freed afterwards, and its comment should say that it is never passed to free().

The absent cases of the ONE readers all ask the same question, so I put it in one helper, expectNoValue. It gives each of the four readers a local output with a value that is neither null nor 0, then checks the return of 0 and the cleared output. The starting values are stale for the string, 'z' for the char, 99 for the int and 1 for the double. Because they are local, one case cannot prepare the answer for the next.

The alternative is to assign v before each existing call and keep the expectations inline. That would repair the string checks, but the typed readers would stay thin here: only next_switch tries intGetONE, and these cases never try charGetONE or doubleGetONE. Repeating four readers over four argument vectors inline would be long, and it would be easy to forget one reset. The helper costs one thing, which is that a failure points at a line inside it. I pass a short description and use SCOPED_TRACE so that the failing case is still named.

The existing cases keep their inputs. A next word of "-y" is still refused, "-x" alone and "-" alone still have no value, and argc 1 with the glued vector still means that there is no argv[1] to read. The int check on next_switch survives inside the helper with the same starting value of 99, so no expectation is lost.

The lr lambda in SplitsAtTheDelimiter has the same problem in a different form. It starts l and r at nullptr and prints null as "<null>". For "-r3" the expected text is "0 3 <null>". If strGetLR wrote only the left part, the present lambda would still produce exactly that text. With both pointers starting at stale it would produce "0 3 <stale>" and the check would fail. For "-r" with no value, a reader that wrote neither part would give "0 <stale> <stale>" in place of the expected "0 <null> <null>".

The lambda frees neither pointer, and that is right, because the parts given by strGetLR are kept until exit and must not be freed by the caller. The marker is therefore safe there even when a reader misbehaves. I also add the words "prog", "-r", "-y" to these cases. They should read as no value, since a next word that starts with '-' is never taken, and the result should be 0 with both parts null.

In TypedParts, the call with only "-r" expects l and r to be 0 but does not set them first, so its strength depends on what an earlier intGetLR call left behind. That call probably leaves r at 0 already, which makes the right-hand check empty. Setting both to -1 directly before the call removes the dependence. I then ask the same of doubleGetLR starting from 1 and of charGetLR starting from 'z'.

One-sided values deserve typed checks as well, because there a reader has to convert one part and clear the other. "-r3" should give intGetLR 3 and 0, and "-r:2" should give doubleGetLR 0 and 2. The separate word "a:" should give charGetLR 'a' and 0 with a return of 1. The present char case covers only an absent left part, with ":b". In each new case the outputs start from values that differ from both expected results, so a part left over from an earlier call cannot pass.

The one assumption to check is that strGetONE writes null on every path without a value, including the path where argc is 1. The next_switch case already shows it for one path, and the opening comment states it without exceptions, so I treat it as the contract. The typed readers probably go through the string readers and should follow. If one of these expectations did fail, it would reveal a real breach of that comment, and weakening the test would be the wrong answer.

Nothing outside the tests has to change, and the readers' signatures are used as they are declared. The opening comment should gain a sentence saying that outputs hold another value before a call that must clear them. Without it, someone could later tidy the odd starting values back to null or 0 and quietly disable the checks again.

@@ -3,7 +3,8 @@
  * two-character switch ("-x5") or taken from argv[2]. In the second case the reader returns 1 so
  * the caller can skip that word, and a next word starting with '-' is never taken. The LR readers
  * split the value at a delimiter into left and right parts. String results and getProgram's base
- * name are heap strings freed with free(), and absent values come back as null or 0.
+ * name are heap strings freed with free(), and absent values come back as null or 0. An output that
+ * must be cleared holds another value before the call, so a reader that leaves it alone is caught.
  */
 #include "switch.h"
 
@@ -30,6 +31,26 @@
   std::vector<std::string> store;
   std::vector<char *> ptrs;
 };
+
+// Marks a string output that the reader has not written; never passed to free().
+char stale[] = "<stale>";
+
+// Expects every ONE reader to return 0 and to overwrite its output with null or 0.
+void expectNoValue(const char *what, int argc, char **argv) {
+  SCOPED_TRACE(what);
+  char *s = stale;
+  EXPECT_EQ(strGetONE(argc, argv, &s), 0);
+  EXPECT_EQ(s, nullptr);
+  char c = 'z';
+  EXPECT_EQ(charGetONE(argc, argv, &c), 0);
+  EXPECT_EQ(c, 0);
+  int i = 99;
+  EXPECT_EQ(intGetONE(argc, argv, &i), 0);
+  EXPECT_EQ(i, 0);
+  double x = 1;
+  EXPECT_EQ(doubleGetONE(argc, argv, &x), 0);
+  EXPECT_EQ(x, 0.0);
+}
 
 // Maps null to "<null>" so null results can be compared as strings.
 std::string str(const char *s) {
@@ -59,27 +80,20 @@
   EXPECT_EQ(str(v), "5");
   free(v);
 
+  v = nullptr;  // the freed "5" must not pass for the next result
   Args separate{"prog", "-x", "5"};
   EXPECT_EQ(strGetONE(separate.argc(), separate.argv(), &v), 1);  // skip argv[2]
   EXPECT_EQ(str(v), "5");
   free(v);
 
   Args next_switch{"prog", "-x", "-y"};
-  EXPECT_EQ(strGetONE(next_switch.argc(), next_switch.argv(), &v), 0);
-  EXPECT_EQ(v, nullptr);
-  int i = 99;
-  EXPECT_EQ(intGetONE(next_switch.argc(), next_switch.argv(), &i), 0);
-  EXPECT_EQ(i, 0);
-
+  expectNoValue("next word is a switch", next_switch.argc(), next_switch.argv());
   Args alone{"prog", "-x"};
-  EXPECT_EQ(strGetONE(alone.argc(), alone.argv(), &v), 0);
-  EXPECT_EQ(v, nullptr);
+  expectNoValue("switch alone", alone.argc(), alone.argv());
   Args short_switch{"prog", "-"};  // shorter than a switch: no glued value
-  EXPECT_EQ(strGetONE(short_switch.argc(), short_switch.argv(), &v), 0);
-  EXPECT_EQ(v, nullptr);
+  expectNoValue("lone dash", short_switch.argc(), short_switch.argv());
   // argc 1 means there is no argv[1] to read, even though the vector holds "-x5".
-  EXPECT_EQ(strGetONE(1, glued.argv(), &v), 0);  // no switch at all
-  EXPECT_EQ(v, nullptr);
+  expectNoValue("no switch at all", 1, glued.argv());
 }
 
 TEST(GetOne, TypedValues) {
@@ -107,8 +121,9 @@
 TEST(GetLR, SplitsAtTheDelimiter) {
   auto lr = [](std::initializer_list<const char *> words) {
     Args a(words);
-    char *l = nullptr;
-    char *r = nullptr;
+    // A part that the reader does not write shows up as "<stale>".
+    char *l = stale;
+    char *r = stale;
     // The flag is a char, so to_string prints it as a number.
     const char flag = strGetLR(a.argc(), a.argv(), ':', &l, &r);
     return std::to_string(flag) + " " + str(l) + " " + str(r);
@@ -119,6 +134,7 @@
   // Runs of ':' act as a single delimiter; anything after the second part is dropped.
   EXPECT_EQ(lr({"prog", "-r3::7:9"}), "0 3 7");  // repeated ':' is one; third part ignored
   EXPECT_EQ(lr({"prog", "-r"}), "0 <null> <null>");
+  EXPECT_EQ(lr({"prog", "-r", "-y"}), "0 <null> <null>");  // the next switch is not a value
   // A flag of 1 means the value came from argv[2]; an empty right part is absent.
   EXPECT_EQ(lr({"prog", "-r", "1:2"}), "1 1 2");
   EXPECT_EQ(lr({"prog", "-r", "3:"}), "1 3 <null>");
@@ -135,16 +151,41 @@
   EXPECT_EQ(doubleGetLR(b.argc(), b.argv(), ':', &dl, &dr), 0);
   EXPECT_DOUBLE_EQ(dl, 0.5);
   EXPECT_DOUBLE_EQ(dr, 2.0);
+  // With one part absent, that part is overwritten with 0 and the other is still read.
+  Args left_only{"prog", "-r3"};
+  l = r = -1;
+  EXPECT_EQ(intGetLR(left_only.argc(), left_only.argv(), ':', &l, &r), 0);
+  EXPECT_EQ(l, 3);
+  EXPECT_EQ(r, 0);
+  Args right_only{"prog", "-r:2"};
+  dl = dr = 1;
+  EXPECT_EQ(doubleGetLR(right_only.argc(), right_only.argv(), ':', &dl, &dr), 0);
+  EXPECT_EQ(dl, 0.0);
+  EXPECT_DOUBLE_EQ(dr, 2.0);
   Args c{"prog", "-r", ":b"};
   char cl = 'z', cr = 0;
   EXPECT_EQ(charGetLR(c.argc(), c.argv(), ':', &cl, &cr), 1);
   EXPECT_EQ(cl, 0);  // absent left part
   EXPECT_EQ(cr, 'b');
+  Args left_word{"prog", "-r", "a:"};
+  cl = cr = 'z';
+  EXPECT_EQ(charGetLR(left_word.argc(), left_word.argv(), ':', &cl, &cr), 1);
+  EXPECT_EQ(cl, 'a');
+  EXPECT_EQ(cr, 0);  // absent right part
   Args d{"prog", "-r"};
   // With no value at all, both typed parts are written as 0.
+  l = r = -1;
   EXPECT_EQ(intGetLR(d.argc(), d.argv(), ':', &l, &r), 0);
   EXPECT_EQ(l, 0);
   EXPECT_EQ(r, 0);
+  dl = dr = 1;
+  EXPECT_EQ(doubleGetLR(d.argc(), d.argv(), ':', &dl, &dr), 0);
+  EXPECT_EQ(dl, 0.0);
+  EXPECT_EQ(dr, 0.0);
+  cl = cr = 'z';
+  EXPECT_EQ(charGetLR(d.argc(), d.argv(), ':', &cl, &cr), 0);
+  EXPECT_EQ(cl, 0);
+  EXPECT_EQ(cr, 0);
 }
 
 }  // namespace
